When a termination-signal test fails, it should leave evidence and do no harm. Today a failed ASSERT_ in the three SignalClose tests returns before the server is described, so its log and error output are lost. The tests also signal the server's pid without checking that the server still runs, so a signal can go to a pid that is no longer the server's. One test reads the last log message without checking that there is one. Please make these failures report clearly, never signal a server that has ended, and cover that refusal with a test.

The tests here check the right behaviour when the server is healthy. The weakness is in what they do when it is not, which is when a test matters most. I see three faults of that kind. The diagnostics are skipped on early failures, signals are sent to a pid whose owner nobody has checked, and the last log message is read from a list that may be empty.

The diagnostics come first. Each SignalClose test calls DescribeOnFailure as its last statement. A failed ASSERT_ macro returns from the test body at once, so that call is never reached. In EndsWithZeroEvenWhenTheCloseHandlerFails, suppose the error box does not disappear, so that ASSERT_TRUE(NoWindowWithin("^tobrel$")) fails. The test then returns, the server object is destroyed, and the report holds the failed assertion without the server's log or standard error. Only a failed EXPECT_ that is followed by no failed ASSERT_ gets the full report.

Repeating the call before each assertion would be noisy and easy to forget. A fixture with a TearDown would also work, but the server is a local variable in these tests. It is built after a directory or a FIFO has been prepared, and in one test it is a PreludedServer instead of a ServerProcess. A small scope guard suits that shape better: its destructor calls DescribeOnFailure, and the tests keep their names and local variables.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared directly after the server is destroyed before it. The server's temporary files are removed when the ServerProcess is destroyed, so the description has to come earlier, and this order provides that. The failure is already recorded when the ASSERT_ returns, so DescribeOnFailure finds the test failed. On a passing test it has nothing to report, as today.

One consequence is that the Client, declared after the guard, is now closed before the description is written. If the server still runs at that point, its log may probably contain a further message about the client leaving. I accept that, because the messages that explain the failure come before it. Declaring the guard after the client would avoid it, but it would lose the failures in WaitUntilListening and in the wait for the log.

The FIFO test deserves a thought, because its log path is a named pipe, and reading a pipe carelessly can block. ServerProcess keeps the log it finds in the working directory before the start, so it probably copes with a pipe at that path already, or this test could not even start its server. That still has to be checked, since the guard makes DescribeOnFailure run in that test after early failures as well.

The second fault is the bare ::kill on Pid(). ServerProcess holds -1 as its pid until a process has started, and kill(-1, SIGTERM) signals every process that the user is allowed to signal. On a developer's machine that would end the session. A pid whose process has been waited for is also unsafe, because the system may give the number to something else. In SecondSignalEndsTheServerAtOnce this path is open today: if the server exits within 500ms, the EXPECT_FALSE on WaitForExit fails, the test carries on, and the second kill goes to a pid that has probably been collected by then.

There is a quieter case too. If the server has crashed but has not been waited for, kill still returns 0, so the assertion passes and the failure turns up later as something else. I want one helper, SendSignal, that refuses when the pid is not positive or IsRunning is false, and says which signal was not sent. For a server that died before SIGTERM, the present line compares 0 with 0 and succeeds, while the helper fails with "the server ended before SIGTERM". When kill itself fails, the helper gives the strerror text, which needs errno.h.

The gap between IsRunning and kill is harmless. A child that exits in between stays a zombie until this process waits for it, so its pid cannot be reused in that moment. For a running server the helper makes the same kill call as now, so the passing paths keep their meaning. I use it for all the signals in these tests, including the SIGHUP and SIGINT that the last test expects to be ignored, so that no call is left without the check.

In the second-signal test I also keep the status of an early exit and make that check an ASSERT_. If the close does not wait for the log, the rest of the test has no subject, and the useful fact is how the server ended. With an exit code of 0 after 100ms, the present line says only that the close did not wait for the log. The new one adds the ExitStatus and stops there. When the server hangs in its write, as the test expects, WaitForExit gives an empty optional and the test goes on to the second signal.

The third fault is in ClosesAsUsual, which calls Messages().back() with no check. For messages that end in "Server deactivated" that is fine, but on an empty vector back() is undefined behaviour and may crash the test program instead of failing one test. ClosesTheWindowTellsTheClientAndExitsZero does guard against this, with an ASSERT_ that skips the check of standard output after it. A shared DeactivatedLast helper returns an assertion result: an empty vector gives "the log has no messages", and any other last message is quoted. Both tests can use it with EXPECT_TRUE, so the checks that follow still run.

A test should pin down the refusal, because no healthy run of the others exercises it. It sends SIGTERM to a listening server, waits for it to exit with zero, and expects a second SendSignal to fail. This needs no client. After WaitForExit has returned a status, IsRunning must be false, so the outcome does not depend on timing. Testing the guard in the same way would need a deliberately failing test, which would complicate the suite for little gain.

Nothing that is checked about the server becomes weaker. The exit bytes, the zero status, the last message, the standard error text and the death by SIGTERM are all still required. The differences appear in failing runs, where the report now covers early returns and a missing server is named at the point where it is noticed.

@@ -3,6 +3,7 @@
 // server exits with status 0. A second signal ends it at once; signals
 // ignored by whoever started the server stay ignored.
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
@@ -33,6 +34,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// Signals the server only while it runs: to kill() the pid of a server that
+// never started (-1) means every process, and the pid of one that was waited
+// for may belong to another process by now.
+::testing::AssertionResult SendSignal(ServerProcess& server, int number) {
+  if (server.Pid() <= 0 || !server.IsRunning()) {
+    return ::testing::AssertionFailure() << "the server ended before SIG" << sigabbrev_np(number);
+  }
+  if (::kill(server.Pid(), number) != 0) {
+    return ::testing::AssertionFailure() << "kill: " << ::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DeactivatedLast(const ServerProcess& server) {
+  const auto messages = server.Messages();
+  if (messages.empty()) return ::testing::AssertionFailure() << "the log has no messages";
+  if (messages.back() != "Server deactivated") {
+    return ::testing::AssertionFailure() << "the log ends with \"" << Printable(messages.back()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Describes the server of a failed test when the scope is left, also when an
+// ASSERT_ returns early. Declare it right after the server, so that it is
+// destroyed first, while the server's files are still there.
+class DescribeAtScopeEnd {
+ public:
+  explicit DescribeAtScopeEnd(ServerProcess& server) : server_(server) {}
+  ~DescribeAtScopeEnd() { DescribeOnFailure(server_); }
+  DescribeAtScopeEnd(const DescribeAtScopeEnd&) = delete;
+  DescribeAtScopeEnd& operator=(const DescribeAtScopeEnd&) = delete;
+
+ private:
+  ServerProcess& server_;
+};
+
+using SignalAfterTheEnd = ServerTest;
+
+// A pid that is no longer the server's must not get a signal from these tests.
+TEST_F(SignalAfterTheEnd, IsRefused) {
+  ASSERT_TRUE(SendSignal(Server(), SIGTERM));
+  ASSERT_TRUE(ExitedWithZero(Server()));
+  EXPECT_FALSE(SendSignal(Server(), SIGTERM));
+}
+
 class ClosingSignal : public ServerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClosingSignal, ClosesTheWindowTellsTheClientAndExitsZero) {
@@ -41,13 +87,11 @@
   ASSERT_TRUE(client.Send("create TButton {Caption=Go}"));
   ASSERT_TRUE(client.ExpectBytes("Button1\r\n"));
 
-  ASSERT_EQ(::kill(Server().Pid(), GetParam()), 0);
+  ASSERT_TRUE(SendSignal(Server(), GetParam()));
   EXPECT_TRUE(client.ExpectBytes("exit"));
   EXPECT_TRUE(client.ExpectClosed());
   EXPECT_TRUE(ExitedWithZero(Server()));
-  const auto messages = Server().Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "Server deactivated") << Printable(Server().LogText());
+  EXPECT_TRUE(DeactivatedLast(Server())) << Printable(Server().LogText());
   EXPECT_EQ(Server().StdoutText(), "");
 }
 
@@ -66,10 +110,10 @@
   }
   ASSERT_TRUE(FindWindow("^tobrel$"));
 
-  ASSERT_EQ(::kill(Server().Pid(), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(Server(), SIGTERM));
   EXPECT_TRUE(client.ExpectBytes("exit"));
   EXPECT_TRUE(ExitedWithZero(Server()));
-  EXPECT_EQ(Server().Messages().back(), "Server deactivated");
+  EXPECT_TRUE(DeactivatedLast(Server()));
   EXPECT_EQ(Server().StderrText(),
             "tobrel: \"abc\" is an invalid integer.\ntobrel: 1 more error while the error box was open\n");
 }
@@ -80,16 +124,16 @@
   ScratchDir dir;
   fs::create_directory(dir.Path() / "tobrel.log");  // opening the log fails: "Access denied"
   ServerProcess server(dir.Path());
+  DescribeAtScopeEnd describe(server);
   ASSERT_TRUE(server.WaitForLog([&](const auto&) { return server.StderrText().find("Access denied.") != std::string::npos; },
                                 "the report of the log that cannot be opened", 10s))
       << Printable(server.StderrText());
   ASSERT_TRUE(AnswerErrorBox("Return"));
   ASSERT_TRUE(NoWindowWithin("^tobrel$"));
 
-  ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(server, SIGTERM));
   EXPECT_TRUE(ExitedWithZero(server));
   EXPECT_NE(server.StderrText().find("tobrel: File not open.\n"), std::string::npos) << Printable(server.StderrText());
-  DescribeOnFailure(server);
 }
 
 // The close hangs in writing "Server deactivated" to a log that is a FIFO
@@ -99,6 +143,7 @@
   Fifo log(dir.Path() / "tobrel.log");
   ASSERT_TRUE(log.OpenReader());
   ServerProcess server(dir.Path());
+  DescribeAtScopeEnd describe(server);
   ASSERT_TRUE(log.ReadUntil(" -> Server listening\r\n", 10s)) << Printable(log.Received());
   Client client;
   ASSERT_TRUE(client.Connect());
@@ -106,36 +151,36 @@
   ASSERT_TRUE(log.ReadUntil(" is up\r\n")) << Printable(log.Received());
   ASSERT_GT(log.Fill(), 0u);
 
-  ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(server, SIGTERM));
   EXPECT_TRUE(client.ExpectBytes("exit"));
-  EXPECT_FALSE(server.WaitForExit(500ms)) << "the close did not wait for the log";
-  ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+  auto early = server.WaitForExit(500ms);
+  ASSERT_FALSE(early) << "the close did not wait for the log: " << *early;
+  ASSERT_TRUE(SendSignal(server, SIGTERM));
   auto status = server.WaitForExit();
   ASSERT_TRUE(status) << "the second signal did not end the server";
   EXPECT_FALSE(status->exited) << *status;
   EXPECT_EQ(status->signal, SIGTERM);
-  DescribeOnFailure(server);
 }
 
 // nohup ignores SIGHUP, a shell ignores SIGINT for its background jobs.
 TEST(SignalClose, SignalsIgnoredAtTheStartStayIgnored) {
   PreludedServer server("trap '' HUP INT");
+  DescribeAtScopeEnd describe(*server);
   ASSERT_TRUE(server->WaitUntilListening());
   Client client;
   ASSERT_TRUE(client.Connect());
   ASSERT_TRUE(client.ExpectBytes(kGreeting));
 
-  ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
-  ASSERT_EQ(::kill(server->Pid(), SIGINT), 0);
+  ASSERT_TRUE(SendSignal(*server, SIGHUP));
+  ASSERT_TRUE(SendSignal(*server, SIGINT));
   ASSERT_TRUE(client.Send("get Form1 Name"));
   EXPECT_TRUE(client.ExpectBytes("Name=Form1\r\n"));
   EXPECT_TRUE(client.ExpectSilence());
   EXPECT_TRUE(server->IsRunning());
 
-  ASSERT_EQ(::kill(server->Pid(), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(*server, SIGTERM));
   EXPECT_TRUE(client.ExpectBytes("exit"));
   EXPECT_TRUE(ExitedWithZero(*server));
-  DescribeOnFailure(*server);
 }
 
 }  // namespace
